The opening comment of the real-sizes tests promises a template folder of 10,000 files, but no test creates one. The large-text tests are also thinner than they look: loading settings compares only one of the six bullets and skips the headline and introduction, while the saved page is never searched for its meta tags, headline or bullets. Please cover listing a folder of that size, finding its templates by listed name, and the texts left out. The opening comment should claim only what is tested, because people rely on it to know which sizes are safe.

The opening comment names three large inputs: a 2 MB autoresponder code, 100,000-character texts in every field, and a template folder of 10,000 files. The first has thorough checks. The third has none at all, although template_catalogue.h, which declares the listing and lookup functions, is already included. The second is only partly true. A reader who trusts the comment believes the catalogue is tested at that size when it is not.

The settings test compares memMetatags and memBullet6 after loading, but not memHeadline, memIntroduction or the first five bullets. Each of these is a separate value in the settings file, so a correct sixth bullet says little about the third. If bullet 3 came back cut short and everything else was intact, the present assertions on the multi-line texts would still pass. Comparing each bullet with its saved counterpart closes that hole, and the bullet number in the failure message tells which one broke.

The page test has a subtler weakness. It compares the saved file with PageFileBytes(GeneratePage(...)), but both sides go through the same generator, so a text the generator drops is missing from both and the comparison still holds. The size check does not help either. Ten texts of 100,000 bytes plus the 2,000,000-byte code make 3,000,000 bytes. Without bullet 3 that is 2,900,000 bytes plus whatever markup the template adds, which is still above the limit of 2,900,000.

The direct searches are what really prove that a text arrived, and today they cover the autoresponder, the title and the introduction. I add the meta tags, the headline and each bullet. In the bullet 3 example the present checks pass, whereas the new loop fails and reports "bullet 3". I keep the size limit as it is, since it remains a cheap sanity check, and let its comment say that one of the ten texts could slip past it.

For the folder I write 10,000 templates numbered 0000 to 9999. The padding to four digits matters: without it "page 10" would sort before "page 2", and the expected order could not be read straight from the index. Even numbers get a file name starting with "page" and odd ones with "Page". A listing that sorted by plain bytes would put all the capitalised names first, so the test also pins the rule that letter case is ignored in the order. The files are written from the highest number down, so a listing that happened to return them in creation order would fail as well.

Two listings need checking. ListTemplateFiles gives the file names as they are on disk, so entry 7340 must be "page 7340.tem". ListTemplateNames removes ".tem" and upper-cases the first letter, so the same entry must read "Page 7340". I assert both sizes before indexing, because a short list would otherwise be read past its end. Comparing entry by entry with ASSERT_EQ stops at the first wrong name, which is far more useful than a dump of two long vectors.

Listing is only half of what a user does with the folder, because the chosen name then has to lead back to the right file. I check the first template, one from the upper half and the last one. For 0000 and 7340 the listed name differs from the file name in its first letter, so the lookup has to ignore letter case among 10,000 candidates, while 9999 matches exactly. Each file carries its own number in its body, so picking a neighbour shows up at once.

For the page made from such a template I use GeneratePageFromFolder and compare it with GeneratePage on the expected body. FinishPage would also bring in the Output folder and, with the default settings, the thank-you page. The page test already goes through FinishPage, and a one-line template is a poor subject for a thank-you page. I also ask KnownTemplateName for "Page 10000", one past the last template, and expect no value. When the file does not exist, that function goes through the listed names, so this covers an unsuccessful search of the full list.

I could shorten the opening comment to drop the folder, but that would remove a useful promise instead of keeping it. The phrase "in every field" is different. TPageSettings also has thank-you texts, which these checks do not cover, so the comment should name the fields that are compared: the title, the meta tags, the headline, the introduction and the six bullets.

The multi-line expectations go through StripTrailingLineBreak, as the neighbouring ones do, since a saved text loses one trailing CR LF. The bullets() accessor of TPageSettings returns pointers to the six members in order, so both loops can use it and the bullets need no second hand-written list. The standard headers for paths, optionals and vectors are named directly, because the file uses those types itself.

The price is 10,000 small file writes in each of the two folder tests. I keep them apart anyway, so that a listing failure and a lookup failure are reported separately. Each test has its own TempDir, which removes the folder when the test ends. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Inputs of every size a real user produces keep working: a 2 MB autoresponder code, 100,000-character
-// texts in every field, and a template folder of 10,000 files.
+// texts in the title, the meta tags, the headline, the introduction and all six bullets, and a template
+// folder of 10,000 files.
 #include "compose/page_generator.h"
 #include "compose/page_output.h"
 #include "compose/template_catalogue.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace optiloom {
 namespace {
@@ -36,6 +40,30 @@
     // Read anew on each call; the page test writes these same bytes into its temporary Templates
     // folder and builds the expected page from them.
     return ReadFileBytes(fs::path(OPTILOOM_TEMPLATES_DIR) / "Free Report.tem");
+}
+
+constexpr size_t kTemplateCount = 10'000;
+
+// Leading zeros to four digits make the order by name the order by number.
+std::string fourDigits(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Every other name starts with a capital, so an order that minds the letter case shows.
+std::string templateFileName(size_t number) {
+    return (number % 2 == 0 ? "page " : "Page ") + fourDigits(number) + ".tem";
+}
+
+std::string templateBody(size_t number) {
+    return "<p>Template number " + fourDigits(number) + "</p>\r\n";
+}
+
+// Written from the last to the first, so a list in the order of creation shows.
+void writeManyTemplates(const TempDir& dir) {
+    for (size_t number = kTemplateCount; number-- > 0;) {
+        dir.write("Templates/" + templateFileName(number), templateBody(number));
+    }
 }
 
 TPageSettings hugeInputs() {
@@ -71,11 +99,42 @@
     // Multi-line fields come back without a trailing line break, so the expectation strips it; the
     // title has none to lose.
     EXPECT_EQ(loaded->memMetatags, StripTrailingLineBreak(saved.memMetatags));
-    EXPECT_EQ(loaded->memBullet6, StripTrailingLineBreak(saved.memBullet6));
+    EXPECT_EQ(loaded->memHeadline, StripTrailingLineBreak(saved.memHeadline));
+    EXPECT_EQ(loaded->memIntroduction, StripTrailingLineBreak(saved.memIntroduction));
+    for (size_t i = 0; i < saved.bullets().size(); ++i) {
+        EXPECT_EQ(*loaded->bullets()[i], StripTrailingLineBreak(*saved.bullets()[i])) << "bullet " << i + 1;
+    }
     // Comparing sizes first makes lost bytes show as two numbers before the full strings are
     // compared.
     EXPECT_EQ(loaded->memAutoresponder.size(), StripTrailingLineBreak(saved.memAutoresponder).size());
     EXPECT_EQ(loaded->memAutoresponder, StripTrailingLineBreak(saved.memAutoresponder));
+}
+
+TEST(RealSizes, folderOf10000TemplatesIsListedWholeAndInOrder) {
+    const TempDir dir;
+    writeManyTemplates(dir);
+    const std::vector<std::string> files = ListTemplateFiles(dir.appDir());
+    const std::vector<std::string> names = ListTemplateNames(dir.appDir());
+    ASSERT_EQ(files.size(), kTemplateCount);
+    ASSERT_EQ(names.size(), kTemplateCount);
+    for (size_t i = 0; i < kTemplateCount; ++i) {
+        ASSERT_EQ(files[i], templateFileName(i));
+        ASSERT_EQ(names[i], "Page " + fourDigits(i));
+    }
+}
+
+TEST(RealSizes, templatesInAFolderOf10000AreFoundByTheirListedNames) {
+    const TempDir dir;
+    writeManyTemplates(dir);
+    // The listed names of 0 and 7340 differ from their file names in the first letter's case.
+    for (const size_t number : {size_t{0}, size_t{7'340}, kTemplateCount - 1}) {
+        TPageSettings settings;
+        settings.cbxTemplates = "Page " + fourDigits(number);
+        EXPECT_EQ(ReadFileBytes(TemplateFilePath(dir.appDir(), settings.cbxTemplates)), templateBody(number));
+        EXPECT_EQ(GeneratePageFromFolder(dir.appDir(), settings), GeneratePage(templateBody(number), settings));
+    }
+    // One past the last template.
+    EXPECT_FALSE(KnownTemplateName(dir.appDir(), "Page 10000").has_value());
 }
 
 TEST(RealSizes, pageWithHugeTextsAndA2MbAutoresponderIsSavedWhole) {
@@ -88,12 +147,18 @@
     // The saved file must equal the generated page after PageFileBytes, byte for byte.
     EXPECT_EQ(page, PageFileBytes(GeneratePage(realTemplate(), settings)));
     // Ten 100,000-byte texts and the 2,000,000-byte code make about 3,000,000 bytes, so a page
-    // above 2,900,000 keeps nearly all of them.
+    // above 2,900,000 keeps nearly all of them. One of the ten could still be missing, which the
+    // searches below show.
     EXPECT_GT(page.size(), 2'900'000u);
     // Each text is found as one unbroken piece, markup, quotes and ampersands unescaped.
     EXPECT_NE(page.find(StripTrailingLineBreak(settings.memAutoresponder)), std::string::npos);
     EXPECT_NE(page.find(settings.edtTitle), std::string::npos);
+    EXPECT_NE(page.find(StripTrailingLineBreak(settings.memMetatags)), std::string::npos);
+    EXPECT_NE(page.find(StripTrailingLineBreak(settings.memHeadline)), std::string::npos);
     EXPECT_NE(page.find(StripTrailingLineBreak(settings.memIntroduction)), std::string::npos);
+    for (size_t i = 0; i < settings.bullets().size(); ++i) {
+        EXPECT_NE(page.find(StripTrailingLineBreak(*settings.bullets()[i])), std::string::npos) << "bullet " << i + 1;
+    }
 }
 
 } // namespace
